Saving with an unusable image can damage the target before the call fails. YImageSaveToFile with a given format and a null image, or YImageFormatSaveImagesToFile with a null or non-image array element, creates the writer on the file first and only then meets the bad image. The stream forms have the same problem, and leave earlier images in the stream. These calls should refuse such images before a writer exists for the target, so that existing content survives a call that could never succeed. If the image and the writer's creation are both at fault, the image should be the one reported.

The single-image saves go through SaveWith, which chooses a format, creates the writer through make, and then hands hImage to YImageWriterWrite. Nothing in SaveWith looks at hImage between the format choice and make. YImageSaveToFile deliberately lets a null image through its own checks, because its kind check is skipped for null, and its comment says that such an image is left to the format choice and to the writer. The writer, however, is created over the target before it is given the image.

The multi-image forms have the same order. YImageFormatSaveImagesToFile calls CheckImages, whose comment there promises that a negative count or a missing array never touches the target file, and then creates the writer. That promise covers only the count and the array pointer. A null element, or an object that is not an image, is met only when WriteImages reaches it. YImageFormatSaveImagesToStream works the same way, and by then the earlier images have already gone to a writer over the caller's stream.

Take YImageSaveToFile with a null hImage, a PNG format and the name of an existing file. Today the format is settled by hImageFormat, make creates the writer on that file, and the write then presumably fails because there is no image. Creating a file writer probably creates or empties the file, which still has to be checked in the writer, but the old content would then be lost to a call that had no chance of succeeding. With the image checked between the format choice and make, the same call returns a null-argument error for hImage and no writer is ever created for the file.

For the array case, take a count of 3 where the second element is null. At present the writer is created, the first image is written, the second write should fail, and the third is never tried. The caller gets an error together with a target that holds part of the output. If every element is examined first, the loop stops at index 1 before any writer exists, so neither the file nor the stream receives the first image.

In SaveWith I put Y_CHECK_ARG_KIND on hImage after YImageGetSaveFormat rather than at the top. Choosing a format does not involve the writer, so its errors can keep coming first, as they do now. The check also serves the buffer and memory saves, because they share the template. It does them no harm, since it runs before anything is fetched from the writer.

For arrays, the obvious idea is to extend CheckImages itself, but I decide against it. The multi-image buffer and memory forms probably share that helper, and I would have to check whether they call it before they clear their outputs. If they do, a bad element would start to leave a stale handle where the caller gets null today. Those forms have no outside target to protect either. A separate helper, CheckImageElements, called only by the file and stream forms, avoids the question. It copies each element into a local named hImage, so the report names the same parameter as a single-image save, which is probably also what the writer reports now.

Some behaviour stays as it is. A count of 0 runs no iterations, so a null array with that count still passes and the writer is still created. A valid image can still fail inside the writer, for instance because the format cannot store it, and images written before that failure stay in the target. What does change is precedence: when the image is bad and the writer could not be created either, for example because the stream is null, the caller now hears about the image first.

Tests should pin down the state of the target, not just the error code. One should save a null image with an explicit format over a file with known bytes and compare the bytes afterwards. Another should pass an array with a valid image followed by a null, and one followed by an object of another kind, to both the file and the stream form, and confirm that the file content, or the stream's length and position, is unchanged.

@@ -64,6 +64,21 @@
   // examined here.
   Y_CHECK_ARG_NOT_NEGATIVE(count);
   Y_CHECK_ARG_NULL_UNLESS_EMPTY(arhImages, count);
+  return Y_OK;
+}
+
+// The check of the elements that the multi-image saves to a file or a stream
+// make before they create a writer over the target.
+YResult CheckImageElements(YInt32 count, const HYObject* arhImages) {
+  // Runs after CheckImages, so the array is there whenever count is 1 or more. If the second of
+  // three elements is null or no image, the error is returned before the first one is written. A
+  // count of 0 passes.
+  for (YInt32 i = 0; i < count; ++i) {
+    // Named as in the single-image forms, so that a bad image is reported under the same name
+    // whether it comes alone or in an array.
+    HYObject hImage = arhImages[i];
+    Y_CHECK_ARG_KIND(hImage, YImage);
+  }
   return Y_OK;
 }
 
@@ -79,6 +94,9 @@
   // A given hInfo serves twice: here its format can decide the choice, and below it is passed to
   // the writer along with the image.
   Y_CHECK(YImageGetSaveFormat(hImage, hFileName, hImageFormat, hInfo, useFileName ? Y_TRUE : Y_FALSE, format.out()));
+  // The format choice looks at the image only when nothing else decides, so a null image can get
+  // this far. It is refused before make, which may create or empty the target file.
+  Y_CHECK_ARG_KIND(hImage, YImage);
   ycore::Ref<HYObject> writer;
   Y_CHECK(make(format.get(), writer.out()));
   Y_CHECK(YImageWriterWrite(writer.get(), hImage, hInfo, flags));
@@ -328,8 +346,8 @@
 extern "C" YResult YImageSaveToFile(HYObject hImage, HYString hFileName, HYObject hImageFormat, HYObject hInfo,
                                     YUInt32 flags) noexcept {
   // A null image, format or info passes these checks. Null format and info mean that
-  // YImageGetSaveFormat has to choose, while a null image is left to that choice and to the
-  // writer.
+  // YImageGetSaveFormat has to choose, while a null image is refused by that choice or, at the
+  // latest, by SaveWith before the writer is created.
   if (hImage != nullptr) Y_CHECK_KIND(hImage, YImage);
   if (hImageFormat != nullptr) Y_CHECK_KIND(hImageFormat, YImageFormat);
   if (hInfo != nullptr) Y_CHECK_KIND(hInfo, YImageInfo);
@@ -700,9 +718,10 @@
 extern "C" YResult YImageFormatSaveImagesToFile(HYObject hImageFormat, YInt32 count, const HYObject* arhImages,
                                                 HYString hFileName) noexcept {
   if (hImageFormat != nullptr) Y_CHECK_KIND(hImageFormat, YImageFormat);
-  // The arguments are checked before the writer is created, so a negative count or a missing array
-  // never touches the target file.
+  // The arguments are checked before the writer is created, so a negative count, a missing array
+  // or an element that is null or no image never touches the target file.
   Y_CHECK(CheckImages(count, arhImages));
+  Y_CHECK(CheckImageElements(count, arhImages));
   ycore::Ref<HYObject> writer;
   // The format goes straight to the writer. Unlike the single-image form, nothing chooses a format
   // from the name or the images when it is null. The writer is created even for a count of 0.
@@ -762,10 +781,13 @@
   if (hImageFormat != nullptr) Y_CHECK_KIND(hImageFormat, YImageFormat);
   if (hStream != nullptr) Y_CHECK_KIND(hStream, YStream);
   Y_CHECK(CheckImages(count, arhImages));
+  // A null element or one that is no image is refused here, while the stream is still as the
+  // caller left it.
+  Y_CHECK(CheckImageElements(count, arhImages));
   ycore::Ref<HYObject> writer;
   Y_CHECK(YImageFormatCreateWriterToStream(hImageFormat, hStream, 0, writer.out()));
-  // Images written before a failure have already been passed to a writer over the caller's stream,
-  // and nothing here takes them back.
+  // Writing a valid image can still fail. The images written before it have already been passed to
+  // a writer over the caller's stream, and nothing here takes them back.
   return WriteImages(writer.get(), count, arhImages);
 }
 
